In the new-ticket form, the code that stores the subject, the message and their two error lines spells out the same "compare, store, then signal" steps by hand in both setters and again in send. These copies can drift apart, and a slip means a missed or needless change signal. Have that rule stated once for these four texts, with the form behaving exactly as it does now.

setSubject and setMessage are the same function over different members. Each compares the incoming text with the stored one, assigns it and emits if it differs, then clears the error line and emits again if there was one. send repeats the compare-and-assign step twice more, for m_subjectError and m_messageError. That makes six hand-written versions of one rule: a change signal goes out only when the stored text really changes. Two of them are phrased differently, as an isEmpty test followed by clear(), which hides that they follow the same rule.

I want a small file-local function, replaceText, that stores the new text and returns whether it differed, leaving the emit to the caller. It follows the shape of replaceDependency from dependency.h, which does this for pointers. I can't use that template here because it takes a T *& and these members are QString values. I also considered one function that handles a whole field, taking the text, its error and both signals as member pointers. That would shorten the setters further, but it would hide which signal belongs to which member, and that pairing is what a reader needs to check. A file-local function also leaves the class declaration alone.

The error-clearing branch needs the most care. Today it runs when the text is non-empty and m_subjectError is non-empty. Replacing m_subjectError with QString() changes something exactly when the error is non-empty, because a null and an empty QString compare equal, so the second half of the condition is covered by the comparison itself. The first half has to stay in front of the call: with && the replacement is skipped for an empty text, so emptying the field does not remove an error line. I mark the function [[nodiscard]], since ignoring its result would mean a stored change with no signal.

Take m_subject empty with a required line in m_subjectError, then setSubject("Hi"). The present lines store "Hi", emit subjectChanged, clear the error and emit subjectErrorChanged; the new lines do the same in the same order. A second setSubject("Hi") emits nothing either way. A following setSubject("") emits subjectChanged alone. In send, with both texts empty and no errors yet, both versions store and emit the subject error first and the message error second, provided requiredText gives non-empty text. A second press with the same wording emits neither signal again. The locals subjectError and messageError stay, because the early return after them still reads them and both are worked out before either is stored.

Nothing else has to change, since the setters, their signals and the stored values keep their meaning. The tests in tst_tickets.cpp already drive setSubject and setMessage, including a subject of two spaces, which counts as non-empty in both versions. A test aimed at this area should count signals: one subjectErrorChanged when the first character arrives after a refused send, none for later characters, and none when the subject is set to an empty text while its error line is up. The same counts should hold for the message.

@@ -56,27 +56,34 @@
     return m_showProduct || m_productDepartments.contains(m_department);
 }
 
+// Stores `next` in `slot`; true when the text changed, which is when the caller emits the
+// signal that belongs to it.
+[[nodiscard]] static bool replaceText(QString &slot, const QString &next)
+{
+    if (slot == next) {
+        return false;
+    }
+    slot = next;
+    return true;
+}
+
 void NewTicketModel::setSubject(const QString &text)
 {
-    if (m_subject != text) {
-        m_subject = text;
+    if (replaceText(m_subject, text)) {
         Q_EMIT subjectChanged();
     }
     // The "required" line goes once something is typed, not at the next send.
-    if (!text.isEmpty() && !m_subjectError.isEmpty()) {
-        m_subjectError.clear();
+    if (!text.isEmpty() && replaceText(m_subjectError, QString())) {
         Q_EMIT subjectErrorChanged();
     }
 }
 
 void NewTicketModel::setMessage(const QString &text)
 {
-    if (m_message != text) {
-        m_message = text;
+    if (replaceText(m_message, text)) {
         Q_EMIT messageChanged();
     }
-    if (!text.isEmpty() && !m_messageError.isEmpty()) {
-        m_messageError.clear();
+    if (!text.isEmpty() && replaceText(m_messageError, QString())) {
         Q_EMIT messageErrorChanged();
     }
 }
@@ -123,12 +130,10 @@
     // are flagged together on one press.
     const QString subjectError = m_subject.isEmpty() ? requiredText("subject") : QString();
     const QString messageError = m_message.isEmpty() ? requiredText("message") : QString();
-    if (subjectError != m_subjectError) {
-        m_subjectError = subjectError;
+    if (replaceText(m_subjectError, subjectError)) {
         Q_EMIT subjectErrorChanged();
     }
-    if (messageError != m_messageError) {
-        m_messageError = messageError;
+    if (replaceText(m_messageError, messageError)) {
         Q_EMIT messageErrorChanged();
     }
     if (!subjectError.isEmpty() || !messageError.isEmpty()) {
